The code in `kvtstat_lignes` that builds the SSL, DNS and HTTP statistics lines repeats the same `snprintf` call and the same check for a cut line at every step. The DNS tail even needs two complete calls only to choose between a plain line end and the cache fields. A mistake in any one of these bound checks would be easy to miss. Please have the bounded append and its check stated once and used for all three services. The text, the returned lengths and the -1 for a line that does not fit must stay exactly as they are.

`kvtstat_lignes` builds its text in pieces: one for SSL, a head and a tail for DNS, and one for HTTP. Each piece is a call to `std::snprintf` at `texte + n` with `static_cast<size_t>(taille - n)` as the size. After it comes a test that the result is neither negative nor at least `taille - n`, and then an addition to `n`. That sequence is the whole safety argument of the function, and it is spelled out by hand for each piece.

The DNS tail is the most awkward part. The result `c` comes from a conditional expression with one full `snprintf` call in each branch. One branch writes the three cache fields and the line end, the other writes only the line end. The offset and size arguments are therefore repeated inside a single expression, and the final `\n` exists in two format strings. A reader has to compare both branches to see that they differ only in the cache fields.

The explanation of the check sits only in the SSL block. The DNS tail has a comment that points back to it, while the DNS head and the HTTP block have none. A rule that is explained once but written four times is easy to break. Somebody who adds a service could copy the block and write `>` for `>=`, and the compiler would accept it.

I want one local function that does the bounded append, and I call it `ajoute`. It takes `texte`, `taille`, the offset `n` by reference, a format and its arguments. It computes the room left once as `reste`, formats into it, and returns false if the text was cut or could not be formatted. Otherwise it advances `n` and returns true. Every piece then becomes a call whose failure leads to `return -1`, and the explanation of the check moves next to the only place that performs it.

A C-style variadic function over `std::vsnprintf` suits this better than a variadic template that forwards to `snprintf`. Today the compiler can compare each `PRIu64` conversion with its argument, because the format is a literal in the `snprintf` call. A template would hide the literal behind a parameter and lose that comparison. With `__attribute__((format(printf, 4, 5)))` on the function, the check still applies at each call. `kvtlog_log` is declared in the support library with the same kind of attribute, so this is familiar ground. The only new header is `<cstdarg>`.

I also consider building the text in a `std::string` and copying it out at the end. That would remove the offset arithmetic, but it brings an allocation that can throw into a function that now only writes to the caller's buffer. It would also change what the buffer holds when the result is -1, because the earlier lines would no longer be there unless I copied them separately. The comment above the function says that the buffer may already hold those lines, so I keep writing in place.

The SSL and HTTP formats look almost alike: they differ in the service name and in `tunnels=` against `requests=`. I am not merging them into one format. The two sets of values come from different fields of the snapshot, so a shared function would take seven `uint64_t` arguments in a row, and swapping two of them would go unnoticed. Keeping the two formats written out also leaves each output line searchable in the source. The duplication worth removing is the bound check, not the wording.

For DNS I split the tail into its two real parts. If `dns_cache_actif` is set, the cache fields are appended without a line end. Then the `\n` is appended in every case. The conditional expression disappears, and the line end of the DNS line is written in one place. The note that evictions stay out of this line still holds, so it remains beside the cache fields.

This split is the one spot where the sequence of writes changes, so I check its boundary with numbers. Take a snapshot where only DNS is active, the cache flag is set and every counter is 0. The head, from `DNS statistics:` to `blocked=0`, is 108 characters. The three cache fields are 44 characters, and the line end is one more. The complete line is thus 153 characters and needs a `taille` of 154.

With `taille` at 153, the present code writes the head, sets `n` to 108 and has 45 bytes left. The tail wants 45 characters, and 45 is not below 45, so the result is -1. The new code appends the head, then the 44 characters of cache fields, since 44 is below 45, and `n` becomes 152. One byte is left, the line end wants one character, and 1 is not below 1, so the result is again -1. In both versions the buffer ends up with the first 152 characters and a NUL.

With `taille` at 154, the present tail of 45 characters fits in 46 bytes and the function returns 153. The new code has 2 bytes left after the cache fields, the line end fits, and the result is 153 as well. Without a cache, the same zero counters give a line of 109 characters. Both versions refuse a `taille` of 109 and accept 110, because the lone line end was already a separate write there.

The size passed to `vsnprintf` stays at least 1 at each step. A successful append requires `k < reste`, so at least one byte remains for the next one, and that byte holds the NUL just written. When an append fails, `n` is left unmoved. That has no effect outside, because every failed append makes `kvtstat_lignes` return -1 at once.

The signature of `kvtstat_lignes` does not change, and `ajoute` lives in an unnamed namespace, so nothing new crosses the library boundary. The existing tests already expect -1 for a buffer that is too small, and those expectations still hold. The comment above the function speaks of each `snprintf` being bounded by the room left, which would no longer describe the body, so I reword it to refer to `ajoute`.

Further tests should pin down the boundary itself and not just a very small buffer. For a DNS snapshot with the cache on, a `taille` equal to the line's length should give -1, and one byte more should give the full length and a text that ends in `\n`. The same pair without the cache covers the plain line end, and an SSL or HTTP snapshot covers a line written in a single append. These cases pass on the present code too, which makes them a fair check that the behaviour is preserved.

@@ -3,6 +3,7 @@
 #include "kvtstat.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -76,8 +77,31 @@
     r->http_octets_descendants = lu(h.octets_descendants);
 }
 
-// Appends one line per active service at offset `n`, each snprintf bounded by the room left
-// (`taille - n`). It returns the length without the NUL, or 0 with an empty text when no service
+namespace {
+
+// Appends formatted text at offset `n` of `texte` (capacity `taille`, NUL included) and moves `n`
+// past it. False, with `n` unmoved, when the text was cut or could not be formatted. The format
+// attribute has the compiler check the arguments of every call against its conversions.
+__attribute__((format(printf, 4, 5)))
+bool ajoute(char *texte, int taille, int &n, const char *format, ...)
+{
+    const int reste = taille - n;
+    va_list arguments;
+    va_start(arguments, format);
+    const int k = std::vsnprintf(texte + n, static_cast<size_t>(reste), format, arguments);
+    va_end(arguments);
+    // vsnprintf returns the length it wanted, not what it wrote. A result at or above the room
+    // left therefore means the text was cut, and a negative one is an output error.
+    if (k < 0 || k >= reste) return false;
+    n += k;
+    return true;
+}
+
+}  // namespace
+
+// Appends one line per active service, each piece written by `ajoute` within the room left; a
+// piece that does not fit gives -1.
+// It returns the length without the NUL, or 0 with an empty text when no service
 // is active. On -1 the buffer may already hold the earlier lines.
 int kvtstat_lignes(const kvtstat_releve *r, char *texte, int taille)
 {
@@ -88,47 +112,38 @@
     // Fields are only ever added at the end of a line: scripts that read
     // them by name or by position keep working.
     if (r->ssl_actif) {
-        const int k = std::snprintf(texte + n, static_cast<size_t>(taille - n),
-                                    "SSL statistics: open=%" PRIu64 " tunnels=%" PRIu64 " refused=%" PRIu64
-                                    " pages=%" PRIu64 " bytes_up=%" PRIu64 " bytes_down=%" PRIu64 " blocked=%" PRIu64 "\n",
-                                    r->ssl_ouverts, r->ssl_tunnels, r->ssl_refus, r->ssl_pages,
-                                    r->ssl_octets_montants, r->ssl_octets_descendants, r->ssl_bloques);
-        // snprintf returns the length it wanted, not what it wrote. A result at or above the room
-        // left therefore means the line was cut, and a negative one is an output error; both give
-        // -1.
-        if (k < 0 || k >= taille - n) return -1;
-        n += k;
+        if (!ajoute(texte, taille, n,
+                    "SSL statistics: open=%" PRIu64 " tunnels=%" PRIu64 " refused=%" PRIu64
+                    " pages=%" PRIu64 " bytes_up=%" PRIu64 " bytes_down=%" PRIu64 " blocked=%" PRIu64 "\n",
+                    r->ssl_ouverts, r->ssl_tunnels, r->ssl_refus, r->ssl_pages,
+                    r->ssl_octets_montants, r->ssl_octets_descendants, r->ssl_bloques))
+            return -1;
     }
     if (r->dns_actif) {
-        const int k = std::snprintf(texte + n, static_cast<size_t>(taille - n),
-                                    "DNS statistics: queries=%" PRIu64 " answers=%" PRIu64 " refused=%" PRIu64
-                                    " dropped=%" PRIu64 " unanswered=%" PRIu64 " pending=%" PRIu64
-                                    " pending_max=%" PRIu64 " tcp=%" PRIu64 " blocked=%" PRIu64,
-                                    r->dns_requetes, r->dns_reponses, r->dns_refus, r->dns_rejetes,
-                                    r->dns_sans_reponse, r->dns_en_attente, r->dns_en_attente_max, r->dns_tcp,
-                                    r->dns_bloques);
-        if (k < 0 || k >= taille - n) return -1;
-        n += k;
+        if (!ajoute(texte, taille, n,
+                    "DNS statistics: queries=%" PRIu64 " answers=%" PRIu64 " refused=%" PRIu64
+                    " dropped=%" PRIu64 " unanswered=%" PRIu64 " pending=%" PRIu64
+                    " pending_max=%" PRIu64 " tcp=%" PRIu64 " blocked=%" PRIu64,
+                    r->dns_requetes, r->dns_reponses, r->dns_refus, r->dns_rejetes,
+                    r->dns_sans_reponse, r->dns_en_attente, r->dns_en_attente_max, r->dns_tcp,
+                    r->dns_bloques))
+            return -1;
         // The DNS line's '\n' is written only after the optional cache fields, so they end the
         // same line. Evictions appear only in the metrics, never in this line.
-        const int c = r->dns_cache_actif
-                          ? std::snprintf(texte + n, static_cast<size_t>(taille - n),
-                                          " cache_hits=%" PRIu64 " cache_misses=%" PRIu64 " cache_entries=%" PRIu64
-                                          "\n",
-                                          r->dns_cache_succes, r->dns_cache_echecs, r->dns_cache_entrees)
-                          : std::snprintf(texte + n, static_cast<size_t>(taille - n), "\n");
-        // The same cut-line check as above, applied to the tail of the DNS line.
-        if (c < 0 || c >= taille - n) return -1;
-        n += c;
+        if (r->dns_cache_actif &&
+            !ajoute(texte, taille, n,
+                    " cache_hits=%" PRIu64 " cache_misses=%" PRIu64 " cache_entries=%" PRIu64,
+                    r->dns_cache_succes, r->dns_cache_echecs, r->dns_cache_entrees))
+            return -1;
+        if (!ajoute(texte, taille, n, "\n")) return -1;
     }
     if (r->http_actif) {
-        const int k = std::snprintf(texte + n, static_cast<size_t>(taille - n),
-                                    "HTTP statistics: open=%" PRIu64 " requests=%" PRIu64 " refused=%" PRIu64
-                                    " pages=%" PRIu64 " bytes_up=%" PRIu64 " bytes_down=%" PRIu64 " blocked=%" PRIu64 "\n",
-                                    r->http_ouverts, r->http_requetes, r->http_refus, r->http_pages,
-                                    r->http_octets_montants, r->http_octets_descendants, r->http_bloques);
-        if (k < 0 || k >= taille - n) return -1;
-        n += k;
+        if (!ajoute(texte, taille, n,
+                    "HTTP statistics: open=%" PRIu64 " requests=%" PRIu64 " refused=%" PRIu64
+                    " pages=%" PRIu64 " bytes_up=%" PRIu64 " bytes_down=%" PRIu64 " blocked=%" PRIu64 "\n",
+                    r->http_ouverts, r->http_requetes, r->http_refus, r->http_pages,
+                    r->http_octets_montants, r->http_octets_descendants, r->http_bloques))
+            return -1;
     }
     return n;
 }
